When the kiosk module reports an error on screen, its message box waits until somebody dismisses it. A kiosk often starts unattended, so the program can stall there indefinitely. The box should count down visibly and close by itself after a minute. If it closes that way, its title and text should go to standard error so the message is not lost. Dismissing it by hand should still work.

`QtKioskMessages::Error` has two paths. Without a `QApplication` it writes the title and text to standard error and returns at once. With one, it builds a critical `QMessageBox` with an OK button, keeps it on top and calls `box.exec()`. That call returns only when the box is dismissed, and nothing in the function bounds the wait. The caller of `Error` therefore waits too, which is bad on a machine that starts with nobody in front of it. The sink reports kiosk-lock library problems, so the caller is probably in the middle of a lock call at that moment.

I want to keep the box, because a person setting up the kiosk needs to see it, and only limit how long it waits. Sending everything to standard error would hide the fault from that person. Making the box non-modal would let `Error` return at once, but the box would then have to outlive the function, and the lock calls would carry on beneath it. A timer alongside the existing `exec()` is the smaller step: `Error` still returns only after its box has closed, so callers see the same order of events.

The timer ticks once a second and decrements `secondsLeft`, which starts at 60. The remaining time appears as informative text, so the title, the main text and the OK button stay as they are. When the count reaches zero, the timer's handler calls `box.reject()`, which ends the `exec()` loop. The timer and the lambdas refer to locals of `Error`, which is safe because the timer is destroyed before the box and the counter when the function returns.

Take `Error("dWinlock Error", "x")` with a `QApplication` and nobody present. Today the call does not return until someone arrives. With the countdown it returns after about 60 seconds and writes `dWinlock Error: x` to standard error. If a person presses OK after about five seconds, `secondsLeft` is still around 55, the call returns straight away and nothing is written, just as today. Without a `QApplication` the output is the same line as before, because both cases share one small `Print` function. I write the line only after a timeout, since a person who dismissed the box has already had the chance to read it.

A late tick could run after the count has reached zero but before `exec()` has unwound, so the check afterwards is `secondsLeft <= 0` rather than equality. A test should pin down that an untouched box closes by itself and leaves its line on standard error, and that a box dismissed early writes nothing. The path without a `QApplication` deserves a check as well. The class sits in an anonymous namespace and the limit is a constant, so a test of the timeout would have to go through the module and wait out the full minute.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -20,18 +21,44 @@
 
 namespace {
 
-// The boxes stay above the program's stay-on-top window.
+// How long a box waits for somebody to dismiss it.
+constexpr int kMessageBoxSeconds = 60;
+
+// The boxes stay above the program's stay-on-top window. The caller waits for as long as a box is open,
+// and a kiosk often starts with nobody in front of it: so a box counts down and closes by itself, and its
+// message then goes to standard error, as it does without a QApplication.
 class QtKioskMessages : public NyKioskMessages {
   public:
     void Error(const std::string &title, const std::string &text) override {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+            Print(title, text);
             return;
         }
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        int secondsLeft = kMessageBoxSeconds;
+        const auto showSecondsLeft = [&box, &secondsLeft] {
+            box.setInformativeText(
+                QStringLiteral("This message closes by itself in %1 s.").arg(secondsLeft));
+        };
+        showSecondsLeft();
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &secondsLeft, &showSecondsLeft] {
+            if (--secondsLeft > 0)
+                showSecondsLeft();
+            else
+                box.reject();
+        });
+        countdown.start(1000);
         box.exec();
+        if (secondsLeft <= 0) // nobody dismissed it
+            Print(title, text);
+    }
+
+  private:
+    static void Print(const std::string &title, const std::string &text) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
 };
 
